Saves on Windows do not keep the promises that `WriteFileAtomically` documents. The data are not flushed to disk before the rename, a symbolic link is replaced instead of written through, and a read-only target is not refused with `EACCES` up front. Temporary files from killed saves stay in the folder, a call installed with `SetWriteCall` has no effect, and a failed rename returns a Windows error code where callers expect an errno value. Make Windows saves behave as documented, so that users there get the same protection for their files. Saves on other systems must behave as they do now.

`WriteFileAtomically` has one documented contract but two implementations, and the Windows one keeps only part of it. It checks for a folder or a non-regular target, writes a `std::ofstream` beside the target and renames the result over it. The header also promises a flush to disk, writing through symbolic links, refusal of read-only targets, and removal of what killed saves left behind. Callers that save positions, remembered games and rendered output all use this one function, so they rely on that contract on every platform.

The stream is the cause of two of these gaps. `out.flush()` hands the data to the operating system but does not ask for them to reach the disk, so a power failure soon after the rename can leave the new name on incomplete data. The stream also bypasses `writeCall`. If a test installs a call that returns -1 with `errno` set to `ENOSPC`, the present Windows save ignores it and can return 0, whereas the new one returns `ENOSPC` and removes its temporary file.

I therefore want a CRT descriptor on Windows instead of a stream. `WriteAll` already loops over partial writes, retries on `EINTR` and goes through `writeCall`, and `Descriptor` already owns a descriptor and reports the error of closing it. Neither depends on POSIX apart from the call to `::close`. I move both to the shared part of the file and put the platform difference into a small `SystemClose`, because a second copy for Windows could drift from the first one.

Once `WriteAll` drives `SystemWrite` on Windows, the cast to `unsigned` there matters. A request of exactly 4 GiB becomes 0, which `WriteAll` reports as `EIO`, and a request of 3 GiB is more than the `int` result of `_write` can express. I cap each request at `1u << 30` bytes. The loop in `WriteAll` asks for the rest, so the cap limits a single call and not the size of a save.

The rename error needs translating. `ec.value()` is a number in the category of the error code, and for Windows file system errors that is the system's own numbering. Replacing a read-only file probably fails today with access denied, which is 5, and 5 read as an errno value is `EIO`. `ErrorNumber` asks for the default error condition instead. Access denied then becomes `EACCES`, and an error with no generic equivalent becomes `EIO`, so a failure still returns a nonzero number.

For a read-only target I do not want to wait for the rename to fail. The status that is already fetched carries the permissions, and a file with the read-only attribute has no `owner_write` bit. The new check returns `EACCES` before any temporary file exists. It also means that there is no read-only attribute to copy to the new file, because a target that has one never gets that far.

Symbolic links have to be resolved before the temporary file is placed. Today `target` is simply `path`, so the rename puts a regular file where the link was. Suppose `current` is a link to `saves\a`. The present code creates its temporary file beside `current` and replaces the link, while the file in `saves` keeps its old contents. With `ResolveLinks` the target becomes `saves\a`, the temporary file goes into `saves`, and `current` remains a link.

`ResolveLinks` works one link at a time and not through a canonical path, because a link may point to a file that does not exist yet and such a save should create that file. A relative link is taken from the folder of the link itself, and `operator/` lets an absolute one replace that folder. A target that is not found ends the search successfully. A loop ends with `ELOOP` once 40 links have been followed and another one appears.

Creating the temporary file also becomes stricter. The stream opens with `trunc`, so if the random name happened to exist, it would overwrite that file. `_wsopen_s` with `_O_EXCL` refuses an existing name, and `CreateTemporary` tries up to 100 names before it gives up with `EEXIST`. I keep the path as a `std::filesystem::path` from here on, so the folder and the target name are not converted back to narrow characters, as the present `.string()` call does for the temporary name.

Removal of leftovers needs three conditions: the name must be one of ours, the entry must be a regular file, and it must be at least `StaleTemporarySeconds` old. With the value of 60, a matching file last written 120 seconds ago is removed, and one written 30 seconds ago stays. I read the time through the path and not from the directory entry, because an entry may hold a cached time that is out of date for a file still being written.

Windows needs no explicit lock to protect a save that is still running. A file opened through the CRT does not share deletion, so `remove` fails while the writer holds it, and the tidying ignores that failure. The same rule means that our own file must be closed before it is renamed. During that short gap the age protects it, because its last write has only just happened. An error from closing counts as a failed save, so the target is not replaced in that case either.

`IsTemporaryName` takes a `std::string_view`, while a Windows path holds wide characters. Converting each name in a folder to narrow characters could throw for a name that the code page cannot represent, and a stray file should not make a save fail. I make the function a template over the character type and compare the prefix with `std::equal`, which is safe because the length is checked first. The accepted names stay the same. The POSIX caller only has to construct the view explicitly, since `d_name` no longer converts during template deduction.

I considered `ReplaceFileW` and `MoveFileExW` for the last step, but they would bring in the Windows API headers, and the file gets by with the CRT and `std::filesystem`. `std::filesystem::rename` already replaces an existing file here, and the missing flush is available as `_commit`. The rename call itself therefore stays, now between the resolved target and the temporary file beside it.

A Windows test should pin down the visible results: a failing write call returns its errno value and leaves the target and the folder as they were, a save through a link changes the linked file and keeps the link, and a read-only target gives `EACCES` with its contents intact. It should also place an old and a recent temporary name in a folder and check that the next save removes only the old one. On POSIX, the existing tests should be enough, because `WriteAll` and `Descriptor` keep their logic there.

@@ -8,8 +8,12 @@
 #include <random>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-
+#include <share.h>
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,13 +31,60 @@
 
 std::ptrdiff_t SystemWrite(int fd, const void* data, std::size_t size) {
 #ifdef _WIN32
-    return ::_write(fd, data, static_cast<unsigned>(size));
+    // _write counts in an int; whoever calls this asks again for the rest.
+    const std::size_t most = std::min<std::size_t>(size, 1u << 30);
+    return ::_write(fd, data, static_cast<unsigned>(most));
 #else
     return ::write(fd, data, size);
 #endif
 }
 
 std::atomic<WriteCall> writeCall{&SystemWrite};
+
+int SystemClose(int fd) {
+#ifdef _WIN32
+    return ::_close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) SystemClose(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes now, for the close's own error.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return SystemClose(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+int WriteAll(int fd, std::string_view data) {
+    const WriteCall write = writeCall.load();
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const std::ptrdiff_t n = write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Six letters or digits, different for every call.
 std::string TemporarySuffix() {
@@ -44,10 +95,13 @@
     return suffix;
 }
 
-bool IsTemporaryName(std::string_view name) {
+// Takes a name in the system's own characters, which are wide on Windows.
+template <typename Char>
+bool IsTemporaryName(std::basic_string_view<Char> name) {
     const std::string_view prefix(TemporaryPrefix);
-    if (name.size() != prefix.size() + TemporarySuffixLength || name.substr(0, prefix.size()) != prefix) return false;
-    for (const char c : name.substr(prefix.size()))
+    if (name.size() != prefix.size() + TemporarySuffixLength) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin())) return false;
+    for (const Char c : name.substr(prefix.size()))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
@@ -57,6 +111,65 @@
 WriteCall SetWriteCall(WriteCall call) { return writeCall.exchange(call ? call : &SystemWrite); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The errno value for a file system error: the library reports the codes of
+// Windows itself, whose numbers mean something else when read as errno.
+int ErrorNumber(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Follows the symbolic links of path's last part: the file a save replaces.
+// It need not exist (a link that points nowhere yet is saved through, too).
+int ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return 0;
+        if (ec) return ErrorNumber(ec);
+        if (!std::filesystem::is_symlink(status)) return 0;
+        if (hops == 40) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return ErrorNumber(ec);
+        target = target.parent_path() / link;
+    }
+}
+
+// Removes what killed saves left in the folder: our own temporary names only,
+// regular files, old enough.  One that a save is still writing is open, and
+// Windows refuses to remove it.  Anything it cannot check is left alone.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& name = entry->path();
+        if (!IsTemporaryName(std::wstring_view(name.filename().native()))) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, failed))) continue;
+        // Asked of the file, as the folder's own listing may be out of date.
+        const auto written = std::filesystem::last_write_time(name, failed);
+        if (failed || now - written < std::chrono::seconds(StaleTemporarySeconds)) continue;
+        std::filesystem::remove(name, failed);
+    }
+}
+
+// Creates a new temporary file in the folder, closed to others while it is
+// written.
+int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temp, int& fd) {
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / (TemporaryPrefix + TemporarySuffix());
+        const int err = ::_wsopen_s(&fd, temp.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::uint64_t* size) {
     contents.clear();
@@ -82,54 +195,41 @@
 int WriteFileAtomically(const std::string& path, std::string_view data) {
     if (path.empty()) return ENOENT;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    std::filesystem::path target;
+    if (const int err = ResolveLinks(path, target)) return err;
+    const auto status = std::filesystem::status(target, ec);
     if (std::filesystem::is_directory(status)) return EISDIR;
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return EACCES;
-    const std::filesystem::path target(path);
-    const std::string temp = (target.parent_path() / (TemporaryPrefix + TemporarySuffix())).string();
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return errno ? errno : EACCES;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            const int err = errno ? errno : EIO;
-            out.close();
-            std::remove(temp.c_str());
-            return err;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return ec.value();
-    }
-    return 0;
+    // The read-only attribute is the one permission there is to keep here,
+    // and a file that has it is left alone.
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return EACCES;
+
+    const std::filesystem::path folder = target.parent_path();
+    RemoveStaleTemporaries(folder);
+    std::filesystem::path temp;
+    int raw = -1;
+    if (const int err = CreateTemporary(folder, temp, raw)) return err;
+    Descriptor fd(raw);
+
+    int err = WriteAll(fd.get(), data);
+    if (err == 0 && ::_commit(fd.get()) != 0) err = errno;
+    // Windows does not rename a file that is open like this one.  Once it is
+    // closed, its age keeps it safe from another save's tidying.
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0) {
+        std::filesystem::rename(temp, target, ec);
+        if (ec) err = ErrorNumber(ec);
+    }
+    if (err != 0) std::filesystem::remove(temp, ec);
+    return err;
 }
 
 #else
 
 namespace {
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-    // Closes now, for the close's own error.
-    int Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-
-private:
-    int fd_;
-};
 
 int RegularOnly(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
@@ -173,7 +273,7 @@
     if (folder == nullptr) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTemporaryName(entry->d_name)) continue;
+        if (!IsTemporaryName(std::string_view(entry->d_name))) continue;
         const std::string name = prefix + entry->d_name;
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -212,23 +312,6 @@
     return EEXIST;
 }
 
-int WriteAll(int fd, std::string_view data) {
-    const WriteCall write = writeCall.load();
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const std::ptrdiff_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
 }  // namespace
 
 int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::uint64_t* size) {
